Several checks in the IniFile tests can pass even when the behaviour they describe is broken. The readBool rows all use a false default, so the default cannot be told apart from a plain false. The row for a repeated section expects only a missing key. The round trip of unreadable text proves nothing when no section is read. The stray-file check after a failed save misses hidden files. Please make these checks able to fail for the right reason, also cover a failed save where no file existed before, and leave IniFile itself unchanged.

These tests state the right rules, but in several places the expected result is also what a broken IniFile would give. A check like that looks like coverage and is not. So I look for places where the expected value coincides with a default, with an empty document or with something the query cannot report, and I choose inputs that pull the two apart.

The clearest case is booleans. The slot calls readBool("S", "TiledBg", false) for every row, while the comment above the rows promises that text which is not an integer gives the default. The row for TiledBg=yes expects false, and so does the row with no key. A readBool that ignored its default and returned false for anything it could not read would satisfy both.

With the default as a column of its own, the same text can be tried both ways. For TiledBg=yes the present call gives false with a false default, and that remains one row. The second row passes true and expects true, which the faulty reader above cannot give. I do the same for an empty value and for an absent key, because both have to follow the caller's default.

Stored integers need the reverse treatment. At present TiledBg=0 is read with a false default, so false comes back whether the 0 is understood or thrown away. I give every stored integer the opposite default: 0 is read with true and must give false, while 1, 2 and -1 are read with false and must give true. The -1 row belongs there because the comment says any non-zero integer is true.

Absent sections get two rows as well. The key sits in [T] while the lookup asks for S, and the stored value is the opposite of the default each time. A lookup that ignored the section name would then return the wrong answer in both. I also have the slot write false and true with writeBool and read each back under the opposite default, so a value that was not stored properly cannot hide behind the default. I compare only what is read back and not the text written for false, since reading it back is what matters here.

In the lookup table, the row for the last section occurrence parses [A] with k=1 and x=9, followed by [a] with k=2, and asks only for x. Absent is the right answer, but it is also the answer if both sections are lost. A second row with the same text asks for k and expects 2. Together they say that the later section is the one in use and that the earlier one no longer contributes.

The same weakness applies to lines that are meant to be skipped. A row that expects k to be absent after a line without =, or when k stands before the first header, also passes if the parser gives up on the section altogether. I add rows in which a real key follows the skipped line. For example, k=1 before [A] and k=2 inside it must give 2, so the early line neither supplies the value nor blocks the later one.

The round trip of unreadable text is less obvious. The slot parses a text, serializes it, parses that output and compares the two serializations. If a text holds no section header, its lines belong to no section and the document is empty, so the comparison is between two empty strings. Some of the rows, such as raw binary bytes, are probably like that, and for them the fixed point says nothing about how odd bytes are written and read again.

I could put a header into the data rows, but then the original case, odd bytes with no section at all, would no longer be tried. It is worth keeping, because parse must cope with it too. Instead I add a second slot that takes the same rows and places each text after [Settings] and k=v. Its data function simply calls the existing one, so a row added later is tried in both forms.

That slot needs its own guard against being empty. It checks that k still reads v both before and after the round trip, and that the serialized document is longer than the one made from the two leading lines alone. The second check shows that the text itself contributed something. I avoid spelling out the exact bytes for each row, because trimming at line ends may shorten some of them, and the rule under test is the fixed point. PicDelay must still fall back to 3000.

The failed save has a blind spot in its directory listing. It uses entryList(QDir::Files), which leaves out hidden entries. IniFile.h documents that save goes through a temporary file, and a leading dot is a common choice for such a name. If a failed save left .p.ini.tmp beside p.ini, the present check would still see just p.ini and pass. Listing all entries, with Hidden and System set and the dot entries excluded, returns two names in that case, and the check fails as it should.

I also tighten what counts as the old file. Reading k back as old shows that one value survived, but not that the file is otherwise untouched, so I compare its bytes with the form serialize gives: the header, k=old and one empty line, all with CR LF. After that the same document is saved again without the size limit and must succeed and read back in full. This shows that the limit was what made the earlier save fail, and that a failure does not get in the way of the next attempt.

A failed save with no earlier file is a different situation. There is nothing old to keep, so the right outcome is an empty directory. A short slot writes a value of 64 * 1024 characters under a limit of 4096 bytes, expects save to return false with an error text, and expects the listing to be empty. A truncated target and a forgotten temporary would both show up there. Each save test also verifies that its temporary directory is valid first, so that a setup problem is reported as one.

All of this stays within the tests and uses the public functions IniFile already declares, plus Qt classes for files and directories. The listing and the byte reading become two small static helpers, since the listing is needed in both save slots. Every new expectation follows from a rule that the tests or IniFile.h already state, so I expect them to hold for IniFile as it is. If one fails, that points to a real departure from those rules and not to a new demand.

@@ -29,6 +29,9 @@
     void lineBreakForms();
     void unreadableInputNeverBreaks_data();
     void unreadableInputNeverBreaks();
+    void unreadableInputInsideSection_data();
+    void unreadableInputInsideSection();
+    void failedFirstSaveLeavesNothing();
     void saveKeepsOldFileWhenWriteFails();
 };
 
@@ -56,6 +59,9 @@
     // [a] replaces the whole of [A], so x, defined only in the first, is gone.
     QTest::newRow("last section occurrence wins") << QByteArray("[A]\r\nk=1\r\nx=9\r\n[a]\r\nk=2\r\n") << "A"
                                                   << "x" << false << "";
+    // The replacement itself must be there: an absent x alone would also fit losing both sections.
+    QTest::newRow("last section occurrence is read") << QByteArray("[A]\r\nk=1\r\nx=9\r\n[a]\r\nk=2\r\n") << "A"
+                                                     << "k" << true << "2";
     QTest::newRow("empty value is present") << QByteArray("[A]\r\nk=\r\n") << "A"
                                             << "k" << true << "";
     QTest::newRow("absent key") << QByteArray("[A]\r\nother=1\r\n") << "A"
@@ -68,6 +74,14 @@
     // A key before any section header belongs to no section at all.
     QTest::newRow("before first section ignored") << QByteArray("k=1\r\n[A]\r\n") << "A"
                                                   << "k" << false << "";
+    // The three rows above expect an absent key, which losing the whole section would give as well.
+    // Here a real key follows the skipped line and must still be found.
+    QTest::newRow("key after a comment") << QByteArray("[A]\r\n;k=1\r\nk=2\r\n") << "A"
+                                         << "k" << true << "2";
+    QTest::newRow("key after a line without =") << QByteArray("[A]\r\nj\r\nk=1\r\n") << "A"
+                                                << "k" << true << "1";
+    QTest::newRow("key after the first section header") << QByteArray("k=1\r\n[A]\r\nk=2\r\n") << "A"
+                                                        << "k" << true << "2";
     QTest::newRow("split at first =") << QByteArray("[A]\r\nk=a=b\r\n") << "A"
                                       << "k" << true << "a=b";
     QTest::newRow("section name trimmed") << QByteArray("[  A \t]\r\nk=1\r\n") << "A"
@@ -138,21 +152,39 @@
 void TestIniFile::booleans_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("def");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("1") << "[S]\r\nTiledBg=1\r\n" << true;
-    QTest::newRow("0") << "[S]\r\nTiledBg=0\r\n" << false;
-    QTest::newRow("2 is true") << "[S]\r\nTiledBg=2\r\n" << true;
-    QTest::newRow("yes is the default") << "[S]\r\nTiledBg=yes\r\n" << false;
-    QTest::newRow("absent") << "[S]\r\n" << false;
+    // A stored integer wins over the default, so these rows pass the opposite of what they expect.
+    QTest::newRow("1") << "[S]\r\nTiledBg=1\r\n" << false << true;
+    QTest::newRow("0") << "[S]\r\nTiledBg=0\r\n" << true << false;
+    QTest::newRow("2 is true") << "[S]\r\nTiledBg=2\r\n" << false << true;
+    QTest::newRow("-1 is true") << "[S]\r\nTiledBg=-1\r\n" << false << true;
+    // The default shows only when both of its values are tried: with false alone, a reader that
+    // takes all other text as false would pass too.
+    QTest::newRow("yes, default false") << "[S]\r\nTiledBg=yes\r\n" << false << false;
+    QTest::newRow("yes, default true") << "[S]\r\nTiledBg=yes\r\n" << true << true;
+    QTest::newRow("empty, default false") << "[S]\r\nTiledBg=\r\n" << false << false;
+    QTest::newRow("empty, default true") << "[S]\r\nTiledBg=\r\n" << true << true;
+    QTest::newRow("absent key, default false") << "[S]\r\n" << false << false;
+    QTest::newRow("absent key, default true") << "[S]\r\n" << true << true;
+    // The key is in another section, with the value opposite to the default.
+    QTest::newRow("absent section, default false") << "[T]\r\nTiledBg=1\r\n" << false << false;
+    QTest::newRow("absent section, default true") << "[T]\r\nTiledBg=0\r\n" << true << true;
 }
 
 void TestIniFile::booleans()
 {
     QFETCH(QString, text);
+    QFETCH(bool, def);
     QFETCH(bool, expected);
     IniFile ini;
     ini.parse(text.toStdString());
-    QCOMPARE(ini.readBool("S", "TiledBg", false), expected);
+    QCOMPARE(ini.readBool("S", "TiledBg", def), expected);
+    // Whatever was there before, a written value reads back as itself against the opposite default.
+    for (bool stored : {false, true}) {
+        ini.writeBool("S", "TiledBg", stored);
+        QCOMPARE(ini.readBool("S", "TiledBg", !stored), stored);
+    }
 }
 
 void TestIniFile::writeKeepsOrderAndReplacesInPlace()
@@ -230,7 +262,9 @@
     // None of these texts holds a usable Settings section with PicDelay, so the default comes
     // back.
     QCOMPARE(ini.readInteger("Settings", "PicDelay", 3000), 3000);
-    // What was read survives a write and a second read unchanged.
+    // What was read survives a write and a second read unchanged. A text without any section header
+    // reads as an empty document, for which this says little; unreadableInputInsideSection tries
+    // the same texts where their lines are kept.
     IniFile again;
     // Serializing once may tidy the input; serializing the re-parsed result must then give the
     // same bytes again.
@@ -238,9 +272,67 @@
     QCOMPARE(again.serialize(), ini.serialize());
 }
 
+// The same texts again, each placed inside a section so that its lines become part of the document.
+void TestIniFile::unreadableInputInsideSection_data()
+{
+    unreadableInputNeverBreaks_data();
+}
+
+void TestIniFile::unreadableInputInsideSection()
+{
+    QFETCH(QByteArray, text);
+    const std::string head = "[Settings]\r\nk=v\r\n";
+    IniFile plain;
+    plain.parse(head);
+    IniFile ini;
+    ini.parse(head + text.toStdString());
+    // The odd lines neither hide the good key before them nor supply a PicDelay.
+    QCOMPARE(ini.readString("Settings", "k", ""), std::string("v"));
+    QCOMPARE(ini.readInteger("Settings", "PicDelay", 3000), 3000);
+    const std::string written = ini.serialize();
+    // The text itself has to be in the output, or the round trip below would not test it.
+    QVERIFY(written.size() > plain.serialize().size());
+    IniFile again;
+    again.parse(written);
+    QCOMPARE(again.readString("Settings", "k", ""), std::string("v"));
+    QCOMPARE(again.serialize(), written);
+}
+
+// Everything in a directory, hidden entries included: a temporary file may well start with a dot.
+static QStringList entriesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The raw content of a file, empty when it cannot be opened.
+static QByteArray fileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+void TestIniFile::failedFirstSaveLeavesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    IniFile ini;
+    ini.writeString("A", "k", std::string(64 * 1024, 'n'));
+    std::string error;
+    {
+        FileSizeLimit full(4096);
+        QVERIFY(!ini.save(dir.filePath("new.ini").toStdString(), &error));
+    }
+    QVERIFY(!error.empty());
+    // There was no old file to keep, so neither a truncated new.ini nor a temporary may be there.
+    QCOMPARE(entriesIn(dir.path()), QStringList());
+}
+
 void TestIniFile::saveKeepsOldFileWhenWriteFails()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const std::string path = dir.filePath("p.ini").toStdString();
     IniFile ini;
     ini.writeString("A", "k", "old");
@@ -258,8 +350,16 @@
     IniFile back;
     QVERIFY(back.load(path));
     QCOMPARE(back.readString("A", "k", ""), std::string("old"));
+    // Not just the value but the whole file is as the first save wrote it.
+    QCOMPARE(fileBytes(path), QByteArray("[A]\r\nk=old\r\n\r\n"));
     // Only p.ini is there, so the failed save left no temporary file beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.ini"}); // no temporary left
+    QCOMPARE(entriesIn(dir.path()), QStringList{"p.ini"}); // no temporary left
+    // Without the limit the same document saves, so the limit alone made the save fail, and the
+    // failure does not get in the way of the next save.
+    QVERIFY(ini.save(path));
+    QVERIFY(back.load(path));
+    QCOMPARE(back.readString("A", "k", ""), std::string(64 * 1024, 'n'));
+    QCOMPARE(entriesIn(dir.path()), QStringList{"p.ini"});
 }
 
 // No application object is created; IniFile needs none.
